The package description tests mostly look at the application name. They never check that a line for the major or micro version stores its value, nor that a line leaves the other keys alone. Lines with spaces, a leading "#" or a bare key are not covered, nor are feeding lines singly through readLine, a last line without a newline, and an ignored line after a good one. Please cover these cases with the rules the reader already documents, so that a change in parsing cannot alter what a package.conf means unnoticed. The program's behaviour must stay as it is.

The table of APPNAME lines is the natural place to start, because it already pairs a line with the name it should give and with whether the description becomes valid. After each case the loop checks the name, the validity and that there are five entries. The count is weak evidence about the other keys: a line that wrongly overwrote APPID would still leave five entries and could still leave the description valid.

The rule I rely on is the one documented for PackageConf. A line is split at "=" and the double quote, empty pieces are dropped, and a known key with one value piece takes that value. A known key followed by "=" alone is read with an empty value, and everything else is ignored. Spaces and "#" are not separators, so they stay in whichever piece they appear in. That settles the result for each line I want to add, and I do not need to guess at the implementation.

For accepted lines, the interesting question is what happens to spaces in a value. The line APPNAME="Test App" splits into APPNAME and Test App, so the name is Test App. The unquoted line APPNAME= App gives the pieces APPNAME and " App", so the name keeps its leading space. Somebody could easily add trimming and consider it harmless, and the present cases around the quoted and unquoted forms contain no space that would reveal it.

For ignored lines, the position of a space matters. A space before or after APPNAME makes a key that is not known. A space after the closing quote is a non-empty third piece, so that line is ignored as a whole even though it looks fine in an editor. A leading "#" also produces an unknown key, which is why commenting a line out works without any comment syntax. The bare word APPNAME has no "=", so it must not count as a line for the key. In all of these cases the name stays empty and the description stays invalid.

In the loop I want to compare the complete map instead of its size. The expected map has APPID "7", APPMAJORVERSION "1", APPMINORVERSION "2", an empty APPMICROVERSION and the name from the case. Equality with a map of five keys implies the old count, so nothing is loosened. Suppose a faulty parser stored App under APPID while handling an ignored line: the size check would still see 5 and pass, whereas the map comparison fails and prints both maps. The separate name and validity checks stay, since validity depends on which keys had a line and cannot be derived from the values.

The table only varies APPNAME, so I also want one test that goes over the five keys. For each key it reads a single line with the value 42 and expects the entries of a fresh description with just that one changed. For APPMICROVERSION, for example, the micro version must be 42 and the other four values must be empty. Starting from a fresh description avoids writing out five nearly identical maps. One line can never satisfy the four required keys, so the same loop can check that the description is still invalid.

PackageConf also has a public readLine, which takes one line without a stream. A test that calls it directly can observe something that reading a whole text hides, namely when validity changes. After APPNAME, APPID and APPMAJORVERSION the description must still be invalid, and it must stay invalid after a commented-out APPMINORVERSION line. The real APPMINORVERSION line then makes it valid. Comparing the entries with those from reading the same settings as text ties the two ways of reading together.

I leave the carriage return out of the direct readLine test. The documentation says that a carriage return ending a line is not part of the value, but it does not say whether read or readLine removes it. The table already covers the case through a stream, and a test should not fix an internal division of work that nobody has promised.

Two cases concern a sequence of lines. Hand-edited files often lack a final newline, so a text that ends directly after APPNAME="App" must still give the name App and a valid description. The other is an ignored line after a good one: with APPNAME="first" followed by APPNAME="a=b" and then a bare APPNAME, the name must remain first. This complements the rule that the last line for a key wins, because only a line that is actually accepted may overwrite. I do not add a later APPNAME= line, since "left empty" does not state clearly whether an earlier value is cleared.

An alternative would be to put everything into the one table, but its cases are single lines placed after the other required keys, so it cannot express a missing newline or validity changing between two calls. Separate small tests keep the table simple and give each failure a name that says which rule broke. The key or the line is attached to the checks inside the loops, so a failing case can be identified directly. No new header is needed, because the new tests use only strings, the existing readText helper and the public members of PackageConf.

@@ -30,7 +30,19 @@
     EXPECT_FALSE(conf.isValid());
 }
 
-// One APPNAME line after the other required keys: what it reads and whether it counts.
+TEST(PackageConf, ALineSetsTheValueOfItsOwnKeyAlone) {
+    for (const char* key :
+         {"APPNAME", "APPID", "APPMAJORVERSION", "APPMINORVERSION", "APPMICROVERSION"}) {
+        PackageConf::Entries expected = PackageConf().entries();
+        expected[key] = "42";
+        const PackageConf conf = readText(std::string(key) + "=\"42\"\n");
+        EXPECT_EQ(conf.entries(), expected) << key;
+        EXPECT_FALSE(conf.isValid()) << key;
+    }
+}
+
+// One APPNAME line after the other required keys: what it reads, whether it counts, and that the
+// other keys keep their values.
 TEST(PackageConf, ALineSetsItsKeyOnlyWhenItIsAKnownKeyWithOneValue) {
     const struct {
         const char* line;
@@ -39,6 +51,9 @@
     } cases[] = {
         {"APPNAME=\"Vistrel\"", "Vistrel", true},
         {"APPNAME=Vistrel", "Vistrel", true},
+        // Spaces after the "=" belong to the value, quoted or not.
+        {"APPNAME=\"Test App\"", "Test App", true},
+        {"APPNAME= App", " App", true},
         {"APPNAME=\"Vistrel\"\r", "Vistrel", true},
         // Only the line's end loses its carriage return.
         {"APPNAME=Vis\rtrel", "Vis\rtrel", true},
@@ -50,13 +65,26 @@
         {"APPNAME\"Vistrel\"", "", false},
         {"APPNAMES=\"Vistrel\"", "", false},
         {"appname=\"Vistrel\"", "", false},
+        // A space or "#" beside the key makes a different key.
+        {" APPNAME=\"App\"", "", false},
+        {"APPNAME =\"App\"", "", false},
+        {"#APPNAME=\"App\"", "", false},
+        // A space after the closing quote is a third piece.
+        {"APPNAME=\"App\" ", "", false},
+        // The key without "=" does not count as read.
+        {"APPNAME", "", false},
         {"", "", false},
     };
     for (const auto& c : cases) {
         const PackageConf conf = readText(std::string(REQUIRED) + c.line + "\n");
         EXPECT_EQ(conf.applicationName(), c.name) << c.line;
         EXPECT_EQ(conf.isValid(), c.valid) << c.line;
-        EXPECT_EQ(conf.entries().size(), 5u) << c.line;
+        const PackageConf::Entries expected{{"APPID", "7"},
+                                            {"APPMAJORVERSION", "1"},
+                                            {"APPMICROVERSION", ""},
+                                            {"APPMINORVERSION", "2"},
+                                            {"APPNAME", c.name}};
+        EXPECT_EQ(conf.entries(), expected) << c.line;
     }
 }
 
@@ -79,6 +107,19 @@
     }
 }
 
+TEST(PackageConf, LinesGivenOneByOneReadLikeAFile) {
+    PackageConf conf;
+    conf.readLine("APPNAME=\"App\"");
+    conf.readLine("APPID=\"7\"");
+    conf.readLine("APPMAJORVERSION=\"1\"");
+    EXPECT_FALSE(conf.isValid());
+    conf.readLine("#APPMINORVERSION=\"9\"");
+    EXPECT_FALSE(conf.isValid());
+    conf.readLine("APPMINORVERSION=\"2\"");
+    EXPECT_TRUE(conf.isValid());
+    EXPECT_EQ(conf.entries(), readText(std::string(REQUIRED) + "APPNAME=\"App\"\n").entries());
+}
+
 TEST(PackageConf, TheLastLineForAKeyWins) {
     const PackageConf conf =
         readText(std::string(REQUIRED) + "APPNAME=\"first\"\nAPPID=\"8\"\nAPPNAME=\"second\"\n");
@@ -87,4 +128,17 @@
     EXPECT_EQ(conf.entries().at("APPMINORVERSION"), "2");
 }
 
+TEST(PackageConf, AnIgnoredLineKeepsTheEarlierValue) {
+    const PackageConf conf =
+        readText(std::string(REQUIRED) + "APPNAME=\"first\"\nAPPNAME=\"a=b\"\nAPPNAME\n");
+    EXPECT_EQ(conf.applicationName(), "first");
+    EXPECT_TRUE(conf.isValid());
+}
+
+TEST(PackageConf, ALastLineWithoutANewlineIsRead) {
+    const PackageConf conf = readText(std::string(REQUIRED) + "APPNAME=\"App\"");
+    EXPECT_EQ(conf.applicationName(), "App");
+    EXPECT_TRUE(conf.isValid());
+}
+
 }  // namespace
